The heap setup for batch compiles assumes 2 MiB huge pages and 4 KiB small pages. That is wrong on systems built with other sizes. Where huge pages are 16 MiB, the start of the heap can still be faulted in small pages. Where they are 512 MiB, a small compile may have far more memory cleared than it uses. Lay the heap out for the sizes the running system reports, and do not request huge pages too large to pay off for a compile. Where the system reports nothing usable, keep today's sizes. Results on ordinary 2 MiB systems must not change.

`tune_heap_for_batch_run` makes one large heap extension, finds the first huge-page boundary above the current break, fills the stretch below it with an untouched spacer block, and calls `madvise` with `MADV_HUGEPAGE` on the rest. The boundary comes from `kHugePage`, fixed at 2 MiB, and `kSmallPage`, fixed at 4096. Both describe the usual x86-64 kernel. Nothing in the computation asks the running system, although other architectures and kernel configurations use other sizes.

The spacer is only useful if `first` is a real huge-page boundary. Take a break at 0x10030000 on a system with 64 KiB small pages and 16 MiB huge pages. The present expression rounds 0x10030000 + 4096 + 2 MiB - 1 down to a multiple of 2 MiB, so `first` is 0x10200000. The next true boundary is 0x11000000. The 14 MiB between them lie above the spacer, so the compile's blocks go there, and the kernel cannot back them with a huge page. That is exactly the slow start that the spacer exists to avoid.

With the reported sizes, the same expression takes 0x10030000 + 0x10000 + 0xFFFFFF and rounds down to a multiple of 16 MiB, which gives 0x11000000. With 8-byte `size_t`, `spacer_end` is 64 bytes below that, and the advised range starts on a real boundary. For an ordinary system with a break at 0x10021000 and sizes of 2 MiB and 4 KiB, the present and the new computation both give 0x10200000, so the layout there is the same.

Very large huge pages need a decision rather than just better alignment. Some 64-bit Arm configurations use 512 MiB. One touch inside such an advised page can make the kernel clear all 512 MiB, which makes no sense for a small compile. A boundary that far away also breaks the spacer: it would exceed the 32 MiB passed as `M_MMAP_THRESHOLD`, so `malloc` would probably map it separately instead of extending the heap. I therefore set the limit at half of that threshold, 16 MiB, and give the threshold a name so that the two values stay tied together. The other half leaves room for the small-page allowance and the free top chunk, which also count towards the spacer's size.

Above the limit I do not want to return early, because the single extension that reserves the first gigabyte is worth having with small pages too. Aligning to the small page keeps that. For a break at 0x10030000 with 64 KiB pages, `first` becomes 0x10040000 and `spacer_end` is still above the old break, so the spacer cannot fit in the existing top and the heap has to grow. Only the `madvise` call is skipped. The cost in address space is less than two small pages.

The small page size comes from `sysconf`, which `unistd.h` already provides. For the huge page size I use the kernel's `hpage_pmd_size` file, which holds the byte count as decimal text. The default huge page size in `/proc/meminfo` is tempting, but it describes the separately configured hugetlb pool, not the transparent pages that `MADV_HUGEPAGE` requests. I read the file with `open` and `read` into a stack buffer, because a stdio stream would allocate on the very heap whose layout is being prepared. `std::from_chars` then parses the number without allocating either.

The file may be missing, unreadable or empty, for instance in a sandbox without `/sys`. The rounding mask also requires a power of two. So I accept only a nonzero power of two and otherwise use 2 MiB, which is today's assumption. If parsing fails, the value stays zero and takes the same path. A `sysconf` failure falls back to 4096. This fits a function whose failures are meant to leave things as they are, and it needs no error reporting.

`tune_heap_for_batch_run` keeps its signature, so `kezc`, which calls it and then turns off freeing at the end, needs no change, and neither does the build benchmark. The comments that state 2 MiB and 4 KiB as facts do have to change, since they would be false on the systems this is for. I keep the figure of some 500 faults, but tie it explicitly to the usual sizes.

A test on an ordinary machine should confirm that the heap still grows in one step and that allocation works after tuning. The alignment for 16 MiB and 512 MiB pages depends on the kernel, so those cases need a run on such a system. What to check there is that the advised range starts on a multiple of the reported size, or that there is no advised range above the limit.

@@ -1,11 +1,13 @@
 #include "compiler/driver/heap.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,11 +29,36 @@
 // Address space reserved up front. Only pages that are touched cost memory.
 constexpr std::size_t kFirstReserve = 1024 * kMiB;
 constexpr std::size_t kLaterGrowth = 64 * kMiB;
-constexpr std::uintptr_t kHugePage = 2 * kMiB;
-constexpr std::uintptr_t kSmallPage = 4096;
+constexpr std::size_t kMmapThreshold = 32 * kMiB;
+// Page sizes assumed where the system does not tell its own.
+constexpr std::uintptr_t kUsualHugePage = 2 * kMiB;
+constexpr std::uintptr_t kUsualSmallPage = 4096;
+// Larger huge pages (512 MiB on some 64-bit Arm kernels) are not asked for:
+// a small compile would have far more memory cleared than it uses. The limit
+// also keeps the spacer below the size that malloc maps on its own.
+constexpr std::uintptr_t kLargestHugePage = kMmapThreshold / 2;
 // glibc's bookkeeping before a block's first byte; a block of n bytes takes
 // a chunk of n + kChunkHeader / 2 rounded up to 16.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
+
+std::uintptr_t small_page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : kUsualSmallPage;
+}
+
+// The size of a transparent huge page. Read without stdio, whose buffers
+// would land on the heap that is being laid out.
+std::uintptr_t huge_page_size() {
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  std::uintptr_t size = 0;  // stays 0 if there is no number
+  if (length > 0) static_cast<void>(std::from_chars(text, text + length, size));
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : kUsualHugePage;
+}
 
 }  // namespace
 
@@ -40,28 +67,36 @@
   // exact shortfall on every extension.
   mallopt(M_ARENA_MAX, 1);
   // Vectors that grow by doubling would be mapped and unmapped each time.
-  mallopt(M_MMAP_THRESHOLD, 32 * static_cast<int>(kMiB));
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFirstReserve));
-  // One extension reserves the first gigabyte, marked for huge pages, so
-  // the heap is faulted in 2 MiB at a time; later growth is in 64 MiB steps.
+  // One extension reserves the first gigabyte, marked for huge pages unless
+  // they are too large, so the heap is faulted in one huge page at a time;
+  // later growth is in 64 MiB steps.
   mallopt(M_TOP_PAD, static_cast<int>(kFirstReserve));
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t top = before - mallinfo2().keepcost;  // where the free top chunk starts
-  // Below the first huge-page boundary (up to 2 MiB: the heap starts
-  // anywhere) the heap would be faulted in 4 KiB at a time, some 500 faults
-  // that cost more than the huge pages of a whole compile. So the extension
+  // Without huge pages the extension is still made in one go, and the
+  // boundary below is simply one between small pages.
+  const std::uintptr_t small_page = small_page_size();
+  const std::uintptr_t huge_page = huge_page_size();
+  const bool use_huge = huge_page <= kLargestHugePage;
+  const std::uintptr_t align = use_huge ? huge_page : small_page;
+  // Below the first huge-page boundary (up to one huge page: the heap starts
+  // anywhere) the heap would be faulted in one small page at a time. With
+  // the usual 2 MiB and 4 KiB that is some 500 faults, which cost more than
+  // the huge pages of a whole compile. So the extension
   // is made by one block from the top to just below the boundary, never
   // touched nor freed: larger than the top, so the heap must grow, and
   // keeping the compile's blocks out of that stretch. The new top's header
   // lands below the boundary too; a page above it touched before the advice
-  // would leave its whole 2 MiB to small pages.
-  const std::uintptr_t first = (before + kSmallPage + kHugePage - 1) & ~(kHugePage - 1);
+  // would leave its whole huge page to small ones.
+  const std::uintptr_t first = (before + small_page + align - 1) & ~(align - 1);
   const std::uintptr_t spacer_end = first - 4 * kChunkHeader;
   void* const spacer = before != static_cast<std::uintptr_t>(-1) && top < spacer_end
                            ? std::malloc(spacer_end - top - kChunkHeader / 2)
                            : nullptr;
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (after != static_cast<std::uintptr_t>(-1) && first < after) {
+  if (use_huge && after != static_cast<std::uintptr_t>(-1) && first < after) {
     madvise(reinterpret_cast<void*>(first), after - first, MADV_HUGEPAGE);
   }
   // From anywhere else (a heap that is not one contiguous break), it is of
